The options window tests push just one whole database write through the loader, and in it the user accepts both the window and the transfer dialog. The lithology and stratigraphy sheets also end up where they start, so a choice the loader ignores would go unnoticed. Please cover real writes where the two sheets trade tables and an interval sheet is unticked, where the window is cancelled once or cancelled and reopened, where the transfer dialog is cancelled, and where a saved template drives the write with the dialog switched off. Check the stored depths in full, so lost or leaked edits show up.

The existing transfer test builds everything it needs inside its own body. It sets a factory that remembers the window in a local pointer, gives the scripted UI a `Drive` callback, queues two replies, fills a `TLoaderSettings` and calls `DB_Write`. That is fine for one scenario, but a second one would have to copy all of it, which is probably why there is only one.

That one scenario is the friendliest path. The callback always clicks `btnOK()`, and the reply after it is always `mrOk`. Nothing here shows what reaches the database when the user backs out of the window and then still accepts the transfer, or when the user accepts the window and then cancels the transfer. Those are the cases where a mistake costs the user data, because a discarded multiplier or exclusion would silently be written.

The scenario also proves little about the two layer sheets. It ends with "Strat B" in the stratigraphy box, and the stored lithology has two layers, the second running from 6 to 12 after doubling. A transfer that leaves both boxes alone stores the same sheets in the same tables. If the loader ignored `cbLith` and `cbStrat` altogether, this test would still pass.

The checks on the stored rows are partial too. The interval and the stratigraphy rows have just their lower depth compared, and for lithology just the second layer is looked at. A wrong top in the first layer would not be noticed. Before adding scenarios I want a full comparison that is cheap to write, because each of them has to say exactly what lands in the tables.

So I put the recurring parts into the fixture. `HandOutWindow` sets the factory and keeps the pointer in a member, `VisitWindow` takes a list of visits, and `Write` performs one `DB_Write` for "MW-1". A visit is a pair of an edit function and a flag for OK or Cancel. `VisitWindow` queues one `kTransferOptionsButton` reply per visit, and the test itself queues the final answer to the transfer dialog. That keeps the deciding answer visible in each test body.

I considered calling `BeginEdit` and `EndEdit` directly and then writing the module, which needs no scripted dialog. I reject it because it leaves out exactly the link I want covered: the window's modal result has to travel through the real transfer dialog loop. `Execute` is documented as running the transfer dialog until OK or Cancel, with its options button showing the window modally, so driving it through `runPropertyDialog` exercises that contract.

Lifetimes need some care. The loader owns the window, so the fixture's pointer is valid only while that loader holds its options, and just the `Drive` callback uses it. I pass the loader into `Write` by reference instead of creating it there, because its destructor frees shared transfer state and the existing test reads the borehole back while the writer is still alive. Keeping the writer as a local in each test preserves that order. The factory now captures the fixture, so clearing it in `TearDown` still matters, and the comment there has to give the new reason.

For the stored rows, `ExpectPoints` compares sheet name, depth and value, and `ExpectLayers` compares `Depth1` and `Depth2` for a named table. Both check the row count first and then use `EXPECT_DOUBLE_EQ` as before. The existing test keeps its meaning and gains the tops: with a multiplier of 2 the interval must be 0 to 2, the lithology 0 to 6 and 6 to 12, and the stratigraphy 0 to 12.

The first new scenario swaps the sheets. Picking "Strat B" for lithology and then "Lith A" for stratigraphy, with no multiplier, must give one lithology layer from 0 to 6 and two stratigraphy layers, 0 to 3 and 3 to 6. If the choices were ignored, lithology would hold two layers and stratigraphy one, so the counts alone expose it. The same visit unticks "Recovery", so the `Interval` table must stay empty while the point sheets are all stored.

The second scenario makes the full set of edits with a multiplier of 3, cancels the window and accepts the transfer. The "Moisture" points must then be stored at depths 1 and 2, and "Blow Count" at 1.5. If the cancelled edits leaked, "Moisture" would land at 3 and 6 and "Blow Count" would be missing. The present test cannot tell these apart, since it never presses Cancel.

The third scenario opens the window twice in one transfer. The first visit is cancelled after the same edits, and the second starts by checking that "Update" and "Lith A" are shown again. It then excludes "Moisture", doubles the depths and presses OK. The one stored point must be "Blow Count" at depth 3 with value 5. This catches a restore that puts the options back but leaves the window's controls stale, because a click on a mark toggles whatever is there.

The fourth scenario accepts the window but cancels the transfer dialog. `DB_Write` answers whether the borehole was written, so I expect false, no location and empty point, interval, lithology and stratigraphy tables. I do not check any message about the cancellation, because the contract names none. An unexpected question would raise in the scripted UI anyway.

The last scenario covers the write that asks nothing. A window saves a template with a multiplier of 2.5, ticks the template box and goes away, which leaves its settings for the next window. `Attached` has probably left the dialog switched off in those settings as well. The next write must then ask nothing and store the first lithology layer as 0 to 7.5 and the second as 7.5 to 15. I change just the multiplier there, so a failure points at the template and not at a mixture of choices.

I deliberately leave out writing the same borehole twice. What skip and update do to rows already stored is decided in the loader, and its exact rules still have to be checked before a test can pin them. The comments at the top of the tests also need to follow, since they speak of one test that runs a whole write, and the remark that `db` comes last among the members stops being true once the window pointer follows it.

@@ -1,5 +1,6 @@
-// The transfer options window driven offscreen: a transfer into a project
-// database with choices made in the window, Cancel putting the options back,
+// The transfer options window driven offscreen: transfers into a project
+// database with choices made in the window, with the window or the transfer
+// dialog cancelled, and from a template; Cancel putting the options back,
 // the template file, the summary, the pages shown for a module, and the
 // settings kept for later transfers.
 
@@ -41,13 +42,15 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Drives the transfer options window through its real controls and checks what comes out in the
-// project database, the template file, the summary text and the ini settings. One test runs a
-// whole database write, where a factory hands the window to the loader and the scripted UI calls
-// back into the test at the moment the window would be shown. The other window tests build the
+// project database, the template file, the summary text and the ini settings. The transfer tests
+// run a whole database write, where a factory hands the window to the loader and the scripted UI
+// calls back into the test whenever the window would be shown. The other window tests build the
 // form themselves, mostly attached to a sample module, then follow the order BeginEdit, show,
 // edits through the controls. Windows made one after another in a test share the ini settings and
 // the transfer options factory is global, so the fixture clears the factory after each test.
@@ -153,6 +156,20 @@
     return module;
 }
 
+// One showing of the options window during a transfer: what the user does in it, and whether OK
+// or Cancel closes it.
+struct WindowVisit {
+    std::function<void(TfrmGantreliaOptions *)> Edit;
+    bool Accept;
+};
+
+// A row of the Point table with the name of its type.
+struct StoredPoint {
+    QString Sheet;
+    double Depth;
+    double Value;
+};
+
 // Gives each test its own home, project folder and database, plus helpers that find controls by
 // object name and work them with clicks and keys as a user would.
 class GantreliaOptionsFrmTest : public ::testing::Test {
@@ -177,9 +194,8 @@
                                           std::pair{"IntervalType", "Recovery"}})
             TProjectDbSchema::TypeId(project.DbFile(), QString::fromLatin1(table), QString::fromLatin1(name));
     }
-    // The factory outlives a test, and the one in the transfer test captures a local variable by
-    // reference. Clearing it here covers a test that stops early at a failed ASSERT, before its
-    // own reset.
+    // The factory outlives a test, and the one set by HandOutWindow captures the fixture. Clearing
+    // it here keeps it from outliving the fixture, also when a test stops early at a failed ASSERT.
     void TearDown() override { SetTransferOptionsFactory(nullptr); }
 
     // The window attached to a module without the transfer dialog, as after
@@ -264,27 +280,89 @@
     // loader under test.
     QList<QVariantList> Rows(const QString &sql) { return TProjectDbSchema::Rows(project.DbFile(), sql); }
 
+    // Makes the options of the next loader a window that the fixture knows. The loader owns it.
+    void HandOutWindow()
+    {
+        SetTransferOptionsFactory([this] {
+            auto made = std::make_unique<TfrmGantreliaOptions>();
+            window = made.get();
+            return std::unique_ptr<TTransferOptions>(std::move(made));
+        });
+    }
+    // Scripts a transfer whose dialog is answered with the options button once for each visit. The
+    // test adds the reply that ends the dialog.
+    void VisitWindow(std::vector<WindowVisit> visits)
+    {
+        HandOutWindow();
+        for (size_t i = 0; i < visits.size(); ++i)
+            home.ui.reply(Answer(kTransferOptionsButton));
+        home.ui.Drive = [this, visits = std::move(visits), next = size_t(0)]() mutable {
+            const WindowVisit &visit = visits.at(next++);
+            window->show();
+            visit.Edit(window);
+            QTest::mouseClick(visit.Accept ? window->btnOK() : window->btnCancel(), Qt::LeftButton);
+            // The click only sets the dialog's result; the loader's side expects a modal result.
+            return window->result() == QDialog::Accepted ? mrOk : mrCancel;
+        };
+    }
+    // The writer is made by the test after the factory is set, and stays alive there as long as
+    // the test needs it.
+    bool Write(TDBLoader &writer, TQDDataModule &module)
+    {
+        TLoaderSettings settings;
+        settings.FileFldr = project.Folder();
+        settings.BhName = QStringLiteral("MW-1");
+        return writer.DB_Write(settings, module);
+    }
+
+    // What the database holds, compared in full: the row count and every depth.
+    QStringList Boreholes()
+    {
+        QStringList names;
+        for (const QVariantList &row : Rows(QStringLiteral("SELECT Name FROM Location")))
+            names << row[0].toString();
+        return names;
+    }
+    // Expected in the order of sheet name, then depth.
+    void ExpectPoints(const std::vector<StoredPoint> &expected)
+    {
+        const auto rows = Rows(QStringLiteral("SELECT t.Name, p.Depth, p.Value FROM Point p JOIN PointType t "
+                                              "ON p.PointTypeId = t.PointTypeId ORDER BY t.Name, p.Depth"));
+        ASSERT_EQ(size_t(rows.size()), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i][0].toString(), expected[size_t(i)].Sheet);
+            EXPECT_DOUBLE_EQ(rows[i][1].toDouble(), expected[size_t(i)].Depth);
+            EXPECT_DOUBLE_EQ(rows[i][2].toDouble(), expected[size_t(i)].Value);
+        }
+    }
+    // For the tables of things between two depths: Interval, Lithology and Stratigraphy.
+    void ExpectLayers(const char *table, const std::vector<std::pair<double, double>> &expected)
+    {
+        SCOPED_TRACE(table);
+        const auto rows = Rows(
+            QStringLiteral("SELECT Depth1, Depth2 FROM %1 ORDER BY Depth1").arg(QString::fromLatin1(table)));
+        ASSERT_EQ(size_t(rows.size()), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            EXPECT_DOUBLE_EQ(rows[i][0].toDouble(), expected[size_t(i)].first) << i;
+            EXPECT_DOUBLE_EQ(rows[i][1].toDouble(), expected[size_t(i)].second) << i;
+        }
+    }
+
     // Members are built in this order and destroyed in reverse. The home comes first so that the
-    // rest lives inside it, and db comes last because it needs the folder that project provides.
+    // rest lives inside it, and db follows project because it needs the folder that project provides.
     DrivingHome home;
     ShippedLibraries libraries;  // nothing asks for a library file
     TestProjectFolder project{TProjectAccess::Native};
     TDBBaseData db{project.Folder()};
+    // The window last handed to a loader, which owns it; used only while that loader shows it.
+    TfrmGantreliaOptions *window = nullptr;
 };
 
 TEST_F(GantreliaOptionsFrmTest, ATransferWritesWhatWasChosenInTheWindow)
 {
-    // Filled when the loader calls the factory, which happens before Drive runs. The loader's side
-    // owns the window, so this pointer is used only inside Drive.
-    TfrmGantreliaOptions *form = nullptr;
-    SetTransferOptionsFactory([&] {
-        auto made = std::make_unique<TfrmGantreliaOptions>();
-        form = made.get();
-        return std::unique_ptr<TTransferOptions>(std::move(made));
-    });
     QString stratAfterSameSheet;
-    home.ui.Drive = [&] {
-        form->show();
+    const auto edit = [&](TfrmGantreliaOptions *form) {
         ClickMark(*form->Grid(dttPData), QStringLiteral("Blow Count"));
         // One sheet never serves both tables.
         Pick(Control<QComboBox>(*form, "cbLith"), QStringLiteral("Strat B"));
@@ -297,49 +375,25 @@
         Pick(Control<QComboBox>(*form, "cbStrat"), QStringLiteral("Strat B"));
         Control<QGroupBox>(*form, "gbMultDepths")->setChecked(true);
         TypeInto(Control<QLineEdit>(*form, "edtDepthMult"), QStringLiteral("2"));
-        QTest::mouseClick(form->btnOK(), Qt::LeftButton);
-        // The click on OK only sets the dialog's result; the caller waiting in DB_Write expects a
-        // modal result. If OK did not accept the window, the write sees a Cancel.
-        return form->result() == QDialog::Accepted ? mrOk : mrCancel;
     };
-    // The first reply presses the options button, which leads to Drive; the second accepts the
-    // message after it. The later check for no pending replies shows that both were used.
-    home.ui.reply(Answer(kTransferOptionsButton)).reply(Answer(mrOk));
-
-    auto module = SampleModule();
-    TLoaderSettings settings;
-    settings.FileFldr = project.Folder();
-    settings.BhName = QStringLiteral("MW-1");
+    VisitWindow({{edit, true}});
+    // Accepts the transfer dialog that comes back after the window. The later check for no pending
+    // replies shows that this reply and the one for the options button were both used.
+    home.ui.reply(Answer(mrOk));
+
+    auto module = SampleModule();
     TDBLoader writer;
-    ASSERT_TRUE(writer.DB_Write(settings, *module)) << home.ui.asked().join(u'\n').toStdString();
+    ASSERT_TRUE(Write(writer, *module)) << home.ui.asked().join(u'\n').toStdString();
     EXPECT_EQ(home.ui.Shown, QStringList{QStringLiteral("Gantrelia Transfer Options")});
     EXPECT_EQ(stratAfterSameSheet, QStringLiteral("<none>"));
     EXPECT_EQ(home.ui.pendingReplies(), 0) << home.ui.asked().join(u'\n').toStdString();
 
-    const auto names = Rows(QStringLiteral("SELECT Name FROM Location"));
-    ASSERT_EQ(names.size(), 1);
-    EXPECT_EQ(names[0][0].toString(), QStringLiteral("MW-1"));
-    const auto points = Rows(QStringLiteral("SELECT t.Name, p.Depth, p.Value FROM Point p JOIN PointType t "
-                                            "ON p.PointTypeId = t.PointTypeId ORDER BY t.Name, p.Depth"));
-    ASSERT_EQ(points.size(), 2);  // the unticked sheet is not written
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(points[i][0].toString(), QStringLiteral("Moisture"));
-        // Depths 1 and 2 are doubled to 2 and 4, while the values stay 10 and 20. The ORDER BY in
-        // the query is what lets the index stand for the row.
-        EXPECT_DOUBLE_EQ(points[i][1].toDouble(), 2.0 * (i + 1));
-        EXPECT_DOUBLE_EQ(points[i][2].toDouble(), 10.0 * (i + 1));
-    }
-    const auto intervals = Rows(QStringLiteral("SELECT Depth1, Depth2 FROM Interval"));
-    ASSERT_EQ(intervals.size(), 1);
-    EXPECT_DOUBLE_EQ(intervals[0][1].toDouble(), 2);
-    const auto lithology = Rows(QStringLiteral("SELECT Depth1, Depth2 FROM Lithology ORDER BY Depth1"));
-    ASSERT_EQ(lithology.size(), 2);
-    // The second layer of Lith A, 3 to 6, is stored as 6 to 12 with the multiplier of 2.
-    EXPECT_DOUBLE_EQ(lithology[1][0].toDouble(), 6);
-    EXPECT_DOUBLE_EQ(lithology[1][1].toDouble(), 12);
-    const auto strat = Rows(QStringLiteral("SELECT Depth1, Depth2 FROM Stratigraphy"));
-    ASSERT_EQ(strat.size(), 1);
-    EXPECT_DOUBLE_EQ(strat[0][1].toDouble(), 12);
+    EXPECT_EQ(Boreholes(), QStringList{QStringLiteral("MW-1")});
+    // The unticked sheet is not written. Depths are doubled, while the values stay 10 and 20.
+    ExpectPoints({{QStringLiteral("Moisture"), 2, 10}, {QStringLiteral("Moisture"), 4, 20}});
+    ExpectLayers("Interval", {{0, 2}});
+    ExpectLayers("Lithology", {{0, 6}, {6, 12}});
+    ExpectLayers("Stratigraphy", {{0, 12}});
 
     // Read back: the same borehole, in the database's depths.
     SetTransferOptionsFactory(nullptr);
@@ -366,6 +420,118 @@
         layers += list->Count();
     // Both tables come back as lithology lists: two layers from Lith A and one from Strat B.
     EXPECT_EQ(layers, 3);
+}
+
+TEST_F(GantreliaOptionsFrmTest, SheetsThatTradeTablesAreWrittenWhereTheyWerePut)
+{
+    const auto edit = [](TfrmGantreliaOptions *form) {
+        // The first pick takes Strat B away from stratigraphy and frees Lith A for the second.
+        Pick(Control<QComboBox>(*form, "cbLith"), QStringLiteral("Strat B"));
+        Pick(Control<QComboBox>(*form, "cbStrat"), QStringLiteral("Lith A"));
+        ClickMark(*form->Grid(dttIData), QStringLiteral("Recovery"));
+    };
+    VisitWindow({{edit, true}});
+    home.ui.reply(Answer(mrOk));
+
+    auto module = SampleModule();
+    TDBLoader writer;
+    ASSERT_TRUE(Write(writer, *module)) << home.ui.asked().join(u'\n').toStdString();
+    // The sheets differ in their number of layers, so the counts tell which one went where.
+    ExpectLayers("Lithology", {{0, 6}});
+    ExpectLayers("Stratigraphy", {{0, 3}, {3, 6}});
+    ExpectLayers("Interval", {});
+    ExpectPoints({{QStringLiteral("Blow Count"), 1.5, 5},
+                  {QStringLiteral("Moisture"), 1, 10},
+                  {QStringLiteral("Moisture"), 2, 20}});
+}
+
+TEST_F(GantreliaOptionsFrmTest, ATransferAfterCancelInTheWindowIgnoresTheEdits)
+{
+    VisitWindow({{[](TfrmGantreliaOptions *form) { MakeEdits(*form, 3); }, false}});
+    // Cancel closes only the window; the transfer itself still goes ahead.
+    home.ui.reply(Answer(mrOk));
+
+    auto module = SampleModule();
+    TDBLoader writer;
+    ASSERT_TRUE(Write(writer, *module)) << home.ui.asked().join(u'\n').toStdString();
+    EXPECT_EQ(home.ui.pendingReplies(), 0);
+    EXPECT_EQ(Boreholes(), QStringList{QStringLiteral("MW-1")});
+    // Every sheet in its own table, at the depths of the module.
+    ExpectPoints({{QStringLiteral("Blow Count"), 1.5, 5},
+                  {QStringLiteral("Moisture"), 1, 10},
+                  {QStringLiteral("Moisture"), 2, 20}});
+    ExpectLayers("Interval", {{0, 1}});
+    ExpectLayers("Lithology", {{0, 3}, {3, 6}});
+    ExpectLayers("Stratigraphy", {{0, 6}});
+}
+
+TEST_F(GantreliaOptionsFrmTest, ASecondVisitKeepsNothingOfACancelledFirst)
+{
+    const auto second = [](TfrmGantreliaOptions *form) {
+        EXPECT_TRUE(Control<QRadioButton>(*form, "rbUpdate")->isChecked());
+        EXPECT_EQ(Control<QComboBox>(*form, "cbLith")->currentText(), QStringLiteral("Lith A"));
+        ClickMark(*form->Grid(dttPData), QStringLiteral("Moisture"));
+        Control<QGroupBox>(*form, "gbMultDepths")->setChecked(true);
+        TypeInto(Control<QLineEdit>(*form, "edtDepthMult"), QStringLiteral("2"));
+    };
+    VisitWindow({{[](TfrmGantreliaOptions *form) { MakeEdits(*form, 3); }, false}, {second, true}});
+    home.ui.reply(Answer(mrOk));
+
+    auto module = SampleModule();
+    TDBLoader writer;
+    ASSERT_TRUE(Write(writer, *module)) << home.ui.asked().join(u'\n').toStdString();
+    EXPECT_EQ(home.ui.Shown.size(), 2);
+    // Blow Count, unticked in the first visit, is the sheet that remains.
+    ExpectPoints({{QStringLiteral("Blow Count"), 3, 5}});
+    ExpectLayers("Interval", {{0, 2}});
+    ExpectLayers("Lithology", {{0, 6}, {6, 12}});
+    ExpectLayers("Stratigraphy", {{0, 12}});
+}
+
+TEST_F(GantreliaOptionsFrmTest, CancelInTheTransferDialogWritesNothing)
+{
+    // OK in the window does not commit the user to the transfer.
+    VisitWindow({{[](TfrmGantreliaOptions *form) { MakeEdits(*form, 2); }, true}});
+    home.ui.reply(Answer(mrCancel));
+
+    auto module = SampleModule();
+    TDBLoader writer;
+    EXPECT_FALSE(Write(writer, *module));
+    EXPECT_EQ(home.ui.pendingReplies(), 0) << home.ui.asked().join(u'\n').toStdString();
+    EXPECT_EQ(Boreholes(), QStringList());
+    ExpectPoints({});
+    for (const char *table : {"Interval", "Lithology", "Stratigraphy"})
+        ExpectLayers(table, {});
+}
+
+TEST_F(GantreliaOptionsFrmTest, ATransferWithoutTheDialogFollowsTheSavedTemplate)
+{
+    const QString file = project.FilePath(QStringLiteral("Unasked.xml"));
+    {
+        auto module = SampleModule();
+        // Attached switches the transfer dialog off, and the window keeps that for the next one.
+        auto form = Attached(*module);
+        form->BeginEdit();
+        form->show();
+        Control<QGroupBox>(*form, "gbMultDepths")->setChecked(true);
+        TypeInto(Control<QLineEdit>(*form, "edtDepthMult"), QString::number(2.5));
+        TypeInto(Control<QLineEdit>(*form, "edtFilenameText"), file);
+        ClickWidget(Control<QPushButton>(*form, "btnSave"));
+        ASSERT_TRUE(QFile::exists(file));
+        Control<QCheckBox>(*form, "cbUseTemplate")->click();
+    }
+    HandOutWindow();
+    auto module = SampleModule();
+    TDBLoader writer;
+    ASSERT_TRUE(Write(writer, *module));
+    EXPECT_TRUE(home.ui.asked().isEmpty()) << home.ui.asked().join(u'\n').toStdString();
+    // The multiplier is known only from the template.
+    ExpectPoints({{QStringLiteral("Blow Count"), 3.75, 5},
+                  {QStringLiteral("Moisture"), 2.5, 10},
+                  {QStringLiteral("Moisture"), 5, 20}});
+    ExpectLayers("Interval", {{0, 2.5}});
+    ExpectLayers("Lithology", {{0, 7.5}, {7.5, 15}});
+    ExpectLayers("Stratigraphy", {{0, 15}});
 }
 
 TEST_F(GantreliaOptionsFrmTest, CancelPutsTheOptionsBackAndOkKeepsThem)
